Several preset tests pack many cases into one body, so the first failing check hides the rest, and the invalid-file test only checks a total number of log lines. Some cases are missing too. The read-only helper is tried on a single file mode, and nothing covers a path that leaves the shipped folder again or a locked preset whose file does not exist yet. Please have shipped paths, file modes, names with locks, and broken file contents each reported case by case in fresh folders, and cover these gaps. Keep every existing check.

The test for shipped sets is five QVERIFY calls in a row. QVERIFY returns from the test function when it fails, so a failure on the first path means that the other four are never evaluated. The report then shows one expression, and I cannot tell whether a single path form is wrong or the whole comparison with the shipped folder. The permission test has a different weakness: it is neatly written, but it knows only one mode.

Qt Test already has the right tool for this. A slot with the _data() suffix fills a table, and the test function runs once per row, with init() and cleanup() around each run. Since init() builds a new TestHost, every row gets empty folders, and a failing row is reported by its name while the others still run. An own loop over a local array would not help, because a failed QCOMPARE would still leave the function at the first bad entry.

One detail of the order matters. Qt calls the _data() slot before init(), so m_host is not set at that moment, and calling path() there would dereference a null pointer. The rows therefore hold only relative names such as "shipped/a.hsx", and the test body turns them into full paths through preset(). I put this into the comment at the top of the file, because it is an easy mistake for the next person who adds a row.

The five paths move into the table with the same expectations, including "shipped-old/a.hsx", which counts as shipped because a longer folder name is accepted. That row tells me the comparison works on the beginning of the normalised path. From this I can derive four more cases without guessing: a file in a deeper folder is shipped, a folder called "ship" is not, "shipped/../user/a.hsx" is not, and "user/shipped/a.hsx" is not.

The last of these closes a real hole. Suppose isDefaultHotkeySet() merely looked for the word "shipped" anywhere in the path. The present checks would all pass: the first three paths contain the word, "Shipped/a.hsx" does not because of its capital, and "user/a.hsx" does not either. With the new row, "user/shipped/a.hsx" would give true where false is expected, and the test would fail under the name of exactly that row.

The permission test has a similar hole. It sets 0765 and expects 0565, which proves that the group keeps its write bit. Others have no write bit in 0765, however, so a helper that wrongly cleared theirs would still produce 0565. Starting from 0666, the correct result is 0466, while such a helper would leave 0464. The new table contains that row next to the original one, plus the common modes 0644 and 0600.

I also want modes where there is nothing to clear. The rows 0555, 0464 and 0400 start without the owner's write bit and must come out unchanged. 0464 is the interesting one, since the group may still write there and the helper must not touch that. I leave out modes in which the group or others may execute but the owner may not, because Qt's user permissions can differ from the owner's when the tests run as root, and such a case would test the environment more than the helper.

QCOMPARE on two int values prints them in decimal, so a failure with 0565 expected would show 373, which nobody reads as a file mode. I compare the octal text from QByteArray::number() instead. The check is just as strict, because equal numbers and equal octal texts are the same thing here, and the message becomes readable.

In the writable test, the first check says that a preset whose file does not exist yet can be saved. The locked case is only checked after the file has been written. I add the locked preset directly after the first check, while the file is still missing. The existing comment says that a locked preset is not writable even when its file is, so the lock has to win here as well.

Names and locks come from the Description and Locked attributes of the root. The listing test before the new function probably covers several of these combinations at once, mixed with ordering and read-only checks, so a wrong fallback name appears there as a difference in one long list. I give the attributes their own table: none, a description, an empty one, one outside ASCII, both spellings of a lock, and combinations. The file is called a.b.hsx, so the fallback must be "a.b", which also shows that just the last suffix goes.

Each of those rows is checked in the user folder first and then in the shipped folder, where the expected text gains a "*". For Locked='1' with an empty description, the two results are "user/a.b.hsx=a.b!" and "shipped/a.b.hsx=a.b!*". I remove the user file in between, so each listing holds exactly one entry and the comparison stays short. I do not add a row for other Locked values such as 'false', since I would need to check in Preset how they are read before I pin them down.

The test for invalid files expects 3 * round log lines for a folder that holds several broken files at once. A total cannot say which file was logged: if the empty file stayed silent and another one were logged twice, the sum would still be 3. A new table puts one broken content at a time beside a good set and expects one more line per listing. I also make the comment on the total name the three files it means. The folder, links and pipe stay in the combined test, because they need their own setup and are not a matter of contents.

For the contents I keep the empty file, the set cut off inside Assign_Hotkey and the VelHotkeys root, and add plain text, a root tag cut off in the middle, a root that is never closed, a wrong closing tag and a set nested inside VelHotkeys. For "<VelHotkeyTransformations>" without an end, the first listing shows only good.hsx and the spy counts 1, and the second listing shows the same with a count of 2. Rejecting the cut-off child probably means that the whole document is parsed, so the unclosed root and the wrong closing tag must fail in the same way.

Each of these rows ends by overwriting the broken file with a complete set. The next listing must then show bad.hsx before good.hsx, and the count must stay at 2. This pins down that a rejected file is looked at again after it has been repaired, and that a valid set causes no log line. I see no need to touch the helpers: preset(), writeSet() and listed() already take what the rows provide, and the new slots only have to be declared among the private slots.

@@ -1,10 +1,11 @@
 /*
  * Tests Preset's static helpers: which files in the shipped and user folders are listed as hotkey
  * sets, how their names, locks and shipped status are determined, and how their file permissions
- * are read and changed. Each test gets fresh folders from a TestHost, and listed() turns
- * Preset::getPresetList into compact strings for comparison. The later tests check that files
- * which are not sets are left out and logged on every listing, that each rewrite of a file is
- * seen, and that missing paths or a missing path manager give an empty list.
+ * are read and changed. Each test, and each row of a test with a _data() slot, gets fresh folders
+ * from a TestHost. The _data() slots run before init(), so their rows hold names and not paths.
+ * listed() turns Preset::getPresetList into compact strings for comparison. The later tests check
+ * that files which are not sets are left out and logged on every listing, that each rewrite of a
+ * file is seen, and that missing paths or a missing path manager give an empty list.
  */
 #include "TestHost.h"
 #include "Text.h"
@@ -27,11 +28,17 @@
 private Q_SLOTS:
     void init();
     void cleanup() { m_host.reset(); }
+    void tellsShippedSetsByTheirPath_data();
     void tellsShippedSetsByTheirPath();
     void writable();
+    void keepsOtherPermissions_data();
     void keepsOtherPermissions();
     void lists();
+    void takesNameAndLockFromTheRoot_data();
+    void takesNameAndLockFromTheRoot();
     void leavesOutWhatIsNoSet();
+    void leavesOutInvalidContents_data();
+    void leavesOutInvalidContents();
     void seesEveryChange();
     void listsNothingWithoutHost();
 
@@ -75,20 +82,36 @@
     return result;
 }
 
+void TestPreset::tellsShippedSetsByTheirPath_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("shipped");
+
+    QTest::newRow("shipped folder") << QByteArray("shipped/a.hsx") << true;
+    QTest::newRow("below the shipped folder") << QByteArray("shipped/more/a.hsx") << true;
+    // The path is normalised before it is compared with the shipped folder.
+    QTest::newRow("into the shipped folder") << QByteArray("user/../shipped//./a.hsx") << true;
+    QTest::newRow("out of the shipped folder") << QByteArray("shipped/../user/a.hsx") << false;
+    // A longer name counts, too, but a shorter one does not.
+    QTest::newRow("longer folder name") << QByteArray("shipped-old/a.hsx") << true;
+    QTest::newRow("shorter folder name") << QByteArray("ship/a.hsx") << false;
+    // Folder names are compared case-sensitively.
+    QTest::newRow("folder name in other case") << QByteArray("Shipped/a.hsx") << false;
+    QTest::newRow("user folder") << QByteArray("user/a.hsx") << false;
+    QTest::newRow("same name in the user folder") << QByteArray("user/shipped/a.hsx") << false;
+}
+
 void TestPreset::tellsShippedSetsByTheirPath()
 {
-    QVERIFY(preset("shipped/a.hsx").isDefaultHotkeySet());
-    // The path is normalised before it is compared with the shipped folder.
-    QVERIFY(preset("user/../shipped//./a.hsx").isDefaultHotkeySet());
-    QVERIFY(preset("shipped-old/a.hsx").isDefaultHotkeySet()); // a longer name counts, too
-    // Folder names are compared case-sensitively.
-    QVERIFY(!preset("Shipped/a.hsx").isDefaultHotkeySet());
-    QVERIFY(!preset("user/a.hsx").isDefaultHotkeySet());
+    QFETCH(QByteArray, file);
+    QFETCH(bool, shipped);
+    QCOMPARE(preset(file.constData()).isDefaultHotkeySet(), shipped);
 }
 
 void TestPreset::writable()
 {
     QVERIFY(preset("user/a.hsx").isWritable()); // a new file can be saved there
+    QVERIFY(!preset("user/a.hsx", true).isWritable()); // but not for a locked preset
     writeSet("user/a.hsx");
     QVERIFY(preset("user/a.hsx").isWritable());
     // A locked preset is not writable even when its file is.
@@ -99,18 +122,35 @@
     QVERIFY(!preset("user/a.hsx").isWritable());
 }
 
+void TestPreset::keepsOtherPermissions_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    // Only the owner's write bit is cleared; the group and others keep theirs.
+    QTest::newRow("0765") << 0765 << 0565;
+    QTest::newRow("0666") << 0666 << 0466;
+    QTest::newRow("0644") << 0644 << 0444;
+    QTest::newRow("0600") << 0600 << 0400;
+    // Without the owner's write bit there is nothing to clear.
+    QTest::newRow("0555") << 0555 << 0555;
+    QTest::newRow("0464") << 0464 << 0464;
+    QTest::newRow("0400") << 0400 << 0400;
+}
+
 void TestPreset::keepsOtherPermissions()
 {
+    QFETCH(int, before);
+    QFETCH(int, after);
     writeSet("user/a.hsx");
     const QByteArray file = QFile::encodeName(path("user/a.hsx"));
-    // 0765 gives the owner rwx, the group rw and others r-x.
-    QCOMPARE(chmod(file.constData(), 0765), 0);
+    QCOMPARE(chmod(file.constData(), mode_t(before)), 0);
     Preset::setPresetFilesToReadOnly({preset("user/a.hsx")});
     struct stat status {
     };
     QCOMPARE(stat(file.constData(), &status), 0);
-    // Only the owner's write bit is cleared: 0765 becomes 0565, and the group keeps its write bit.
-    QCOMPARE(int(status.st_mode & 07777), 0565);
+    // Compared as octal text, so that a failure shows readable modes.
+    QCOMPARE(QByteArray::number(int(status.st_mode & 07777), 8), QByteArray::number(after, 8));
 }
 
 void TestPreset::lists()
@@ -133,6 +173,34 @@
     QVERIFY(!Preset::isFileReadOnly(path("user/a.b.hsx")));
 }
 
+void TestPreset::takesNameAndLockFromTheRoot_data()
+{
+    QTest::addColumn<QByteArray>("attributes");
+    QTest::addColumn<QString>("expected"); // the name, and "!" for a locked set
+
+    QTest::newRow("no attributes") << QByteArray() << s("a.b");
+    QTest::newRow("description") << QByteArray("Description='Bee'") << s("Bee");
+    QTest::newRow("empty description") << QByteArray("Description=''") << s("a.b");
+    QTest::newRow("description beyond ASCII") << QByteArray("Description='鍵'") << s("鍵");
+    QTest::newRow("locked by true") << QByteArray("Locked='true'") << s("a.b!");
+    QTest::newRow("locked by 1") << QByteArray("Locked='1'") << s("a.b!");
+    QTest::newRow("lock first") << QByteArray("Locked='true' Description='Bee'") << s("Bee!");
+    QTest::newRow("lock last") << QByteArray("Description='Bee' Locked='true'") << s("Bee!");
+    QTest::newRow("lock, no name") << QByteArray("Description='' Locked='1'") << s("a.b!");
+}
+
+void TestPreset::takesNameAndLockFromTheRoot()
+{
+    QFETCH(QByteArray, attributes);
+    QFETCH(QString, expected);
+    writeSet("user/a.b.hsx", attributes);
+    QCOMPARE(listed(), QStringList(s("user/a.b.hsx=") + expected));
+    // The shipped folder gives the same name and lock.
+    QVERIFY(QFile::remove(path("user/a.b.hsx")));
+    writeSet("shipped/a.b.hsx", attributes);
+    QCOMPARE(listed(), QStringList(s("shipped/a.b.hsx=") + expected + s("*")));
+}
+
 void TestPreset::leavesOutWhatIsNoSet()
 {
     writeSet("user/good.hsx");
@@ -155,8 +223,43 @@
     for (int round = 1; round <= 2; ++round) {
         QCOMPARE(listed(), list("user/good.hsx=good|user/line\nbreak.hsx=line\nbreak|"
                                 "user/link.hsx=link"));
-        QCOMPARE(lines.count(), 3 * round); // every listing names the three that are not valid
-    }
+        QCOMPARE(lines.count(), 3 * round); // every listing names half, empty and other
+    }
+}
+
+// Each kind of broken contents on its own, so that the log lines can be told apart.
+void TestPreset::leavesOutInvalidContents_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("plain text") << QByteArray("hotkeys");
+    QTest::newRow("cut off in the root tag") << QByteArray("<VelHotkeyTransformations");
+    QTest::newRow("root not closed") << QByteArray("<VelHotkeyTransformations>");
+    QTest::newRow("cut off in a child")
+            << QByteArray("<VelHotkeyTransformations><Assign_Hotkey");
+    QTest::newRow("wrong closing tag")
+            << QByteArray("<VelHotkeyTransformations></VelHotkeys>");
+    QTest::newRow("base root") << QByteArray("<VelHotkeys/>");
+    QTest::newRow("set inside a base root")
+            << QByteArray("<VelHotkeys><VelHotkeyTransformations/></VelHotkeys>");
+}
+
+void TestPreset::leavesOutInvalidContents()
+{
+    QFETCH(QByteArray, contents);
+    writeSet("user/good.hsx");
+    m_host->write(s("user/bad.hsx"), contents);
+
+    QSignalSpy lines(&CUI::QvelMessageLog::getInstance(), &CUI::QvelMessageLog::messageLogged);
+    for (int round = 1; round <= 2; ++round) {
+        QCOMPARE(listed(), list("user/good.hsx=good"));
+        QCOMPARE(lines.count(), round);
+    }
+    // Once the file holds a complete set, it is listed and no longer logged.
+    writeSet("user/bad.hsx");
+    QCOMPARE(listed(), list("user/bad.hsx=bad|user/good.hsx=good"));
+    QCOMPARE(lines.count(), 2);
 }
 
 // A file that is written again and again within the clock's resolution, at the same size.
